The palette panel tests count how often on_select fires, but never look at what the panel holds at that moment. A panel that called back before storing the new selection would still pass, although a listener gets no argument and has to ask the panel. A double click on a swatch and a selection set by the program are not covered at all. We want the tests to check which swatch is selected while each callback runs, that single clicks and set_selected stay silent where they should, and that a selection survives a change of palette.

The digit key, key cycling and click tests all rest on the same device: an int named selections, and an on_select lambda that adds 1 to it. After the input the test compares selected_index() with the expected index and compares the counter with a number. That proves the panel ends up in the right state and called back the right number of times. It does not tie the two facts together.

The link matters because on_select takes no arguments. A listener that wants to know the new colour has to ask the panel from inside the callback. If the panel called on_select first and stored the index afterwards, the listener would read the previous swatch, and the user would draw with the wrong colour until the next selection. The counter cannot notice that order, because it ignores the panel's state.

The digit key test shows this with values. It taps KEY_3, KEY_9 and KEY_1 and expects indices 2, 8 and 0. With the counter, a correct panel gives 3, and a panel that calls back too early also gives 3, since selected_index() is only read after update returns. If the callback records selected_index() instead, the correct panel yields 2, 8, 0, while the early one yields 0, 2, 8. One comparison then separates the two.

The key cycling test has the same weakness in smaller form. For KEY_END from index 2 it expects index 0 and a counter of 1. A recorded index gives a list holding only 0 for a correct panel and a list holding only 2 for one that calls back too early. The comparison still demands exactly one call, so nothing the counter checks is lost.

The second gap is on_double_click. PalettePanel declares it as a double click on a swatch, after it was selected, and none of the counters touches it. I want the same recording for it, because its contract is also about order: while the callback runs, the swatch under the pointer must already be the selected one.

So I put both callbacks into one small record, SelectionLog, with one list of indices per callback, and a function record_reports that connects a panel to it. I considered keeping the counters and adding an index variable beside each one. That would repeat two more lines in each test, and it would keep only the last index rather than the sequence. A shared log also lets the tests for ordinary clicks assert that double_clicks stays empty, at the cost of one line.

The log is a separate object passed by reference, and the lambdas capture the panel and the log by reference too. Each test declares both as locals and drives the panel only while both are alive, so those references are safe. The panel must not be copied after it is connected, because the copy would write the index of the first panel. No test does that.

In the click test the four clicks are expected to give 0, 1, 6, 7. The first of them lands on index 0, which is probably selected from the start, and the existing count of 4 already demands that it is reported. I also ask swatch_at for the same points, because that is the public answer to which swatch a point belongs to, and it should agree with what a click selects, including in the gap and to the right of the last swatch.

After the press outside the clip, the test currently checks only that the index is still 7. A callback without a change of index would slip through, so I also check that the log still holds four entries. The short palette in the digit test gets the same treatment: KEY_5 on two colours must leave the index at 0 and the log empty.

For the double click I go through all eight swatches. At each centre I first click once and expect no entry in double_clicks, then click with a count of 2 and expect exactly that index. I do not assert how many times on_select fires for the second press, because the declared contract does not promise a number. Then I double click swatch 2 directly while swatch 7 is selected. The callback must see 2 and not 7, which is the sharpest form of the ordering rule. Finally, a double press outside the clip must add nothing.

set_selected is the opposite case: its comment says it selects a swatch without calling on_select. With three swatches I set index 2 and expect the colour 40, 0, 0, with both lists empty. I also want to see that the drawing follows. The ring reach is 7 and the swatch side is 32, so the outer ring is 46 wide and sits 7 pixels up and left of swatch 2. Swatch 0 must have no such ring and be filled at its ordinary size. A tap on KEY_END then has to wrap to 0 and be reported; starting from index 0, it would have led to 1 instead.

For the drawing checks I count fills by rectangle and colour instead of reading them by position. When the selected swatch is not the first, the order of the fills is a detail of the drawing code that I have no reason to fix in a test. The enlarged colour area of 38 by 38 is probably the same for every swatch, since it is unlikely that the drawing depends on the index.

The last test covers a selection that lies beyond a shorter palette. It sees that selected_color() is null after the change to one colour, but it does not look at the index, which set_palette promises to keep. I add that the index is still 2, and that going back to three colours makes the colour 40, 0, 0 available again. I then return to one colour, so the wrap to the first swatch is still exercised. Over all this the log must contain only the 2 from the key tap, and afterwards 2 and 0.

With only the background in the palette, both lists must stay empty after a click, a double click and the two cycling keys. The click point at y 102 lies below a panel of height 0 placed at y 100, so these clicks miss the panel, and I do not claim more than that for them. The panel itself needs no change for any of this: every expectation follows from its declared contract or from what the tests already demand.

@@ -30,6 +30,33 @@
     panel.set_position(10, 100);
     panel.set_width(width);
     return panel;
+}
+
+using Indices = std::vector<size_t>;
+
+// The callbacks a panel made, each as the index that was selected while it ran.
+struct SelectionLog {
+    Indices selects;
+    Indices double_clicks;
+};
+
+// Makes both callbacks of the panel write into the log.
+void record_reports(PalettePanel& panel, SelectionLog& log) {
+    panel.on_select = [&panel, &log] { log.selects.push_back(panel.selected_index()); };
+    panel.on_double_click = [&panel, &log] {
+        log.double_clicks.push_back(panel.selected_index());
+    };
+}
+
+// How many rectangles were filled at exactly this place in this colour.
+int fills_at(const RecordingRenderer& renderer, Rect rect, Color color) {
+    int count = 0;
+    for (const DrawCall& call : renderer.of_kind(DrawCall::FILL_RECT)) {
+        if (call.rect == rect && call.color == color) {
+            count += 1;
+        }
+    }
+    return count;
 }
 
 void click(PalettePanel& panel, ScriptedInput& input, int x, int y) {
@@ -79,6 +106,35 @@
     EXPECT_LT(fills[0].rect.x + fills[0].rect.width, panel.swatch_rect(1).x);
 }
 
+TEST(PalettePanel, SetSelectedMovesTheRingsWithoutAReport) {
+    PalettePanel panel = panel_of(3, 256);
+    SelectionLog log;
+    record_reports(panel, log);
+    panel.set_selected(2);
+    EXPECT_EQ(panel.selected_index(), 2u);
+    ASSERT_NE(panel.selected_color(), nullptr);
+    EXPECT_EQ(*panel.selected_color(), (Color{40, 0, 0}));
+
+    RecordingRenderer renderer;
+    panel.draw(renderer);
+    const Color black{0, 0, 0};
+    const Rect chosen = panel.swatch_rect(2);
+    EXPECT_EQ(fills_at(renderer, Rect{chosen.x - 7, chosen.y - 7, 46, 46}, black), 1);
+    EXPECT_EQ(fills_at(renderer, Rect{chosen.x - 3, chosen.y - 3, 38, 38}, Color{40, 0, 0}), 1);
+    // The first swatch, selected until now, is an ordinary one again.
+    const Rect former = panel.swatch_rect(0);
+    EXPECT_EQ(fills_at(renderer, Rect{former.x - 7, former.y - 7, 46, 46}, black), 0);
+    EXPECT_EQ(fills_at(renderer, former, black), 1);
+    EXPECT_TRUE(log.selects.empty());
+    EXPECT_TRUE(log.double_clicks.empty());
+
+    // The keys go on from the new index, and that is reported.
+    ScriptedInput input;
+    input.tap(KEY_END);
+    panel.update(16, input);
+    EXPECT_EQ(log.selects, Indices{0});
+}
+
 TEST(PalettePanel, ShowsAndTakesTheDigitKeysOfTheFirstNineColours) {
     FakeFont font{10, 20};
     PalettePanel panel = panel_of(11, 256);
@@ -97,19 +153,23 @@
     EXPECT_EQ(texts[0].color, white);
 
     ScriptedInput input;
-    int selections = 0;
-    panel.on_select = [&] { selections += 1; };
+    SelectionLog log;
+    record_reports(panel, log);
     for (const auto& [key, expected] : {std::pair{KEY_3, 2u}, {KEY_9, 8u}, {KEY_1, 0u}}) {
         input.tap(key);
         panel.update(16, input);
         EXPECT_EQ(panel.selected_index(), expected) << "key " << key;
     }
-    EXPECT_EQ(selections, 3);
+    EXPECT_EQ(log.selects, (Indices{2, 8, 0}));
+    EXPECT_TRUE(log.double_clicks.empty());
     // A digit beyond the palette selects nothing.
     PalettePanel short_panel = panel_of(2, 256);
+    SelectionLog short_log;
+    record_reports(short_panel, short_log);
     input.tap(KEY_5);
     short_panel.update(16, input);
     EXPECT_EQ(short_panel.selected_index(), 0u);
+    EXPECT_TRUE(short_log.selects.empty());
 }
 
 TEST(PalettePanel, KeysCycleThroughTheColours) {
@@ -131,12 +191,13 @@
             panel.update(16, input);
         }
         input.release(KEY_END);
-        int selections = 0;
-        panel.on_select = [&] { selections += 1; };
+        SelectionLog log;
+        record_reports(panel, log);
         input.tap(c.key);
         panel.update(16, input);
         EXPECT_EQ(panel.selected_index(), c.expected) << "key " << c.key << " from " << c.from;
-        EXPECT_EQ(selections, 1);
+        EXPECT_EQ(log.selects, Indices{c.expected});
+        EXPECT_TRUE(log.double_clicks.empty());
         ASSERT_NE(panel.selected_color(), nullptr);
         EXPECT_EQ(*panel.selected_color(), panel.swatches()[c.expected]);
     }
@@ -145,8 +206,8 @@
 TEST(PalettePanel, ClickSelectsTheSwatchAtOrBeforeThePointer) {
     PalettePanel panel = panel_of(8, 256); // six in the first row, two in the second
     ScriptedInput input;
-    int selections = 0;
-    panel.on_select = [&] { selections += 1; };
+    SelectionLog log;
+    record_reports(panel, log);
     // A row of six is 232 wide, so the swatches start 12 pixels in and 7 down.
     const int left = 10 + 12;
     const int top = 100 + 7;
@@ -162,10 +223,12 @@
         {left + 230, top + 40, 7}, // right of the last swatch: clamped to the last colour
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(panel.swatch_at(c.x, c.y), c.expected) << c.x << "," << c.y;
         click(panel, input, c.x, c.y);
         EXPECT_EQ(panel.selected_index(), c.expected) << c.x << "," << c.y;
     }
-    EXPECT_EQ(selections, 4);
+    EXPECT_EQ(log.selects, (Indices{0, 1, 6, 7}));
+    EXPECT_TRUE(log.double_clicks.empty()); // these were all single clicks
 
     // Outside the clip nothing is selected.
     input.next_frame();
@@ -173,32 +236,76 @@
     input.press_mouse(MOUSE_LEFT);
     panel.update(16, input, Rect{0, 0, 20, 20});
     EXPECT_EQ(panel.selected_index(), 7u);
+    EXPECT_EQ(log.selects.size(), 4u);
+}
+
+TEST(PalettePanel, ADoubleClickIsReportedWithItsSwatchAlreadySelected) {
+    PalettePanel panel = panel_of(8, 256);
+    ScriptedInput input;
+    SelectionLog log;
+    record_reports(panel, log);
+    for (size_t i = 0; i < panel.swatches().size(); ++i) {
+        log = SelectionLog{};
+        const Point centre = centre_of(panel.swatch_rect(i));
+        click(panel, input, centre);
+        EXPECT_TRUE(log.double_clicks.empty()) << "swatch " << i;
+        click(panel, input, centre, 2);
+        EXPECT_EQ(log.double_clicks, Indices{i});
+    }
+
+    // Straight onto a swatch that was not selected: the report comes after the selection.
+    log = SelectionLog{};
+    click(panel, input, centre_of(panel.swatch_rect(2)), 2);
+    EXPECT_EQ(log.double_clicks, Indices{2});
+
+    // Outside the clip a double click neither selects nor reports.
+    log = SelectionLog{};
+    const Point hidden = centre_of(panel.swatch_rect(1));
+    input.next_frame();
+    input.move_mouse(hidden.x, hidden.y);
+    input.press_mouse(MOUSE_LEFT, 2);
+    panel.update(16, input, Rect{0, 0, 20, 20});
+    EXPECT_EQ(panel.selected_index(), 2u);
+    EXPECT_TRUE(log.selects.empty());
+    EXPECT_TRUE(log.double_clicks.empty());
 }
 
 TEST(PalettePanel, OnlyBackgroundLeavesNoColourToReport) {
     PalettePanel panel = panel_of(0);
     ScriptedInput input;
-    int selections = 0;
-    panel.on_select = [&] { selections += 1; };
+    SelectionLog log;
+    record_reports(panel, log);
     click(panel, input, 12, 102);
+    click(panel, input, Point{12, 102}, 2);
     input.tap(KEY_END);
     panel.update(16, input);
     input.tap(KEY_HOME);
     panel.update(16, input);
     EXPECT_EQ(panel.selected_color(), nullptr);
-    EXPECT_EQ(selections, 0);
+    EXPECT_TRUE(log.selects.empty());
+    EXPECT_TRUE(log.double_clicks.empty());
     EXPECT_EQ(panel.height, 0);
 }
 
 TEST(PalettePanel, SelectionBeyondAShorterPaletteIsNoColour) {
     PalettePanel panel = panel_of(3);
     ScriptedInput input;
+    SelectionLog log;
+    record_reports(panel, log);
     input.tap(KEY_HOME); // the last of three
     panel.update(16, input);
     panel.set_palette(palette_of(1));
     EXPECT_EQ(panel.selected_color(), nullptr);
+    EXPECT_EQ(panel.selected_index(), 2u);
+    // The index is kept, so a palette that reaches it again gives it a colour again.
+    panel.set_palette(palette_of(3));
+    ASSERT_NE(panel.selected_color(), nullptr);
+    EXPECT_EQ(*panel.selected_color(), (Color{40, 0, 0}));
+    panel.set_palette(palette_of(1));
+    EXPECT_EQ(log.selects, Indices{2}); // the key alone, not the new palettes
     input.tap(KEY_END); // wraps to the first
     panel.update(16, input);
     ASSERT_NE(panel.selected_color(), nullptr);
     EXPECT_EQ(panel.selected_index(), 0u);
-}
+    EXPECT_EQ(log.selects, (Indices{2, 0}));
+}
